Several codec tests in BufDataTest promise more than they check. The test that cuts a stream at every position throws the decoded elements away, so wrong or missing values pass, and it covers explicit VR little endian only. The missing-VR test never reads its bytes back. The append test looks at the size alone, the margin test samples a few of the filled bytes, one cut-header test captures the log without looking at it, and the round trip ignores warnings from encoding. These tests should fail when the codec breaks what their names and comments claim.

The weakest of these tests is NeverReadsPastTheEndWhateverTheCut. It builds a 76-byte explicit little endian stream, decodes each of its prefixes, and asserts that Decode returns true and that each logged line starts with the ReadTag warning prefix. The DcmObj is destroyed at the end of each pass without being looked at. The comment says that the sanitizers and the zero fill make a fault visible, but a zero fill that nobody compares makes nothing visible in an ordinary build.

A cut of 30 shows the gap. The SQ header takes 12 bytes, the item 8 and the SH header 8, so the value of (0008,0050) starts at offset 28 and only two of its four bytes are present. The present test passes if the decoder returns an empty list, leaves garbage in the last two bytes, or invents a fourth element, as long as it returns true and logs only ReadTag warnings. The right answer is three elements, the last with the value 41 31 00 00, and this is what I want compared.

To do that, the test needs an expected list for every cut. I describe the stream as parts, each holding the header bytes and the Expected element it decodes to when whole. ExpectedAfterCut walks the parts and spends the cut on headers and values in turn. It stops at the first header that is incomplete, and it replaces the missing tail of a value with zeros. For a cut of 30 it gives SQ, item and SH with 41 31 00 00. For a cut of 47 it gives four elements, because the sequence delimiter at offset 40 has only seven of its eight bytes.

I consider writing out a handful of cuts by hand instead. That would be easier to read, but it would give up what this test is for, which is to try every position. The helper is short, and its rule is independent of how the decoder works: it knows only header sizes and value sizes. As a guard against a helper that quietly expects too little, the test also requires the uncut stream to yield as many elements as there are parts.

The comment also speaks of every header form, yet the stream exists in one encoding. In implicit VR each header has 8 bytes and no VR, and in big endian the bytes of a partial length carry a different weight. A missing tail of a big endian length whose first byte is not zero therefore leaves a large number rather than a small one. So I build the same parts for both VR forms and both byte orders and run all the cuts on each. The explicit little endian stream stays byte for byte what it is now, including the OW element with 16 bytes, so no present case is lost.

Some expectations depend on the encoding. Items and delimiters have no VR on the stream, so they should come back with an empty VR in explicit VR and with the dictionary's "DL" in implicit VR. For (7FE0,0010) I do not want to hard-code what the dictionary says, so the implicit variant asks lookupVR, which Dictionary.h declares for this purpose. The explicit variant keeps the "OW" of the stream.

Two edges in the cut loop deserve thought. In big endian the first byte of groups 0040 and 0008 is zero, so a cut one byte into such a header leaves a lone zero, which the decoder probably treats as padding and not as a damaged header. The expected list is the same in both cases, since no element comes out. That is why I do not count warnings per cut and keep only the prefix check on the log lines.

The other edge is a long explicit header that is cut after its eighth byte, for example at offset 11 of the SQ. Twelve bytes are needed, so the element has no trustworthy length, and the expected list is empty. The decoder probably drops it in the same way as a shorter fragment. This is the kind of position that the present test visits without learning anything from it.

WritesAMissingVRAsSpacesThatReadBackAsTheShortForm compares the written bytes and stops there, although its name promises a read. I add a ReadTag call on those bytes and check the length 2, the value AB and a final position of 10, which is the 8-byte header plus the value. A decoder that took the long form would look for its length in the value bytes and could not give these results. I leave the VR that comes back unchecked, because the name claims only the short form and says nothing about how blanks are represented in the element.

AppendsAtTheStreamsPosition checks that the stream holds 70 bytes. That catches a rewind or a clear, but not wrong content of the right length. If the first two bytes were overwritten and two stray bytes appeared at the end, the size would still be 70. I keep the size check and compare the whole stream with CD AB followed by EchoBytes, which is what little endian WriteUS and the echo request should leave.

AcceptsAShortValueUpToTheMargin looks at the first six bytes and the last one of a value that is 4 plus ShortReadMargin bytes long. ShortReadMargin is 1024 * 1024, so more than a million bytes in between could hold anything. An all_of from the fourth index to the end covers the same last byte and everything before it. I use one boolean for this rather than hex text, since a mismatch would otherwise print megabytes.

NeverTrustsTheLengthOfAHeaderCutShort creates a LogCapture and then ignores it. With the five bytes 00 08 00 50 40 in big endian, the element is (0008,0050) and the count of header bytes present is 5, so the warning should read "header cut short (0008,0050) count=5". The wording is the one ReadTag probably uses for any header cut short. Pinning it means that a silent loss of the length no longer passes.

In GivesBackTheSameList the LogCapture is created only after WriteObj has run, so a warning from the encoder goes unseen. BufData.h says that a value too long for its 16-bit length goes out as UN, and such a substitution should be noticed in a round trip. I create the capture before the first WriteObj, check that it is empty once after encoding, leave the check after decoding, and add one after the second encoding. With separate checks, the failing line shows which step first wrote to the log.

None of this touches the codec, and all of the new expectations describe behaviour that it should already have. The checks that stand today remain, apart from the last-byte check in the margin test, which the wider one contains. The cost is a few hundred small decodes in place of 77, on streams of at most 76 bytes, which is negligible. Each cut runs under a SCOPED_TRACE naming the VR form, the byte order and the position, so a failure leads directly to the prefix that caused it.

@@ -233,6 +233,17 @@
   const auto tag = Raw(0x0009, 0x1010, "", Text("AB"));
   const Bytes bytes = Encode(*tag, true, false);
   EXPECT_EQ(Hex(bytes), Hex(Concat({explicitShort(0x0009, 0x1010, "  ", 2), Text("AB")})));
+
+  // Read back, the two blanks must lead to the 16-bit length again: the value is found right after
+  // the 8-byte header, and the stream ends at 10.
+  BufData in{MemoryStream(bytes)};
+  DcmTag decoded;
+  ASSERT_TRUE(in.ReadTag(decoded, true));
+  EXPECT_EQ(decoded.group, 0x0009);
+  EXPECT_EQ(decoded.element, 0x1010);
+  ASSERT_EQ(decoded.length, 2u);
+  EXPECT_EQ(Hex(Value(decoded)), Hex(Text("AB")));
+  EXPECT_EQ(in.ms.Position(), 10u);
 }
 
 TEST(BufDataWriteTag, WritesAValueTooLongForItsShortFormAsUN) {
@@ -327,6 +338,8 @@
   // The two bytes written first plus the 68 of the request give 70: WriteObj neither rewinds nor
   // clears the stream.
   EXPECT_EQ(buf.ms.Size(), 70u);
+  // The size alone would not show overwritten bytes, so the content is compared too.
+  EXPECT_EQ(Hex(buf.ms.Bytes()), Hex(Concat({U16(0xABCD), EchoBytes})));
 }
 
 // --- decoding -----------------------------------------------------------
@@ -543,8 +556,9 @@
   const DcmTag& pixels = *dataset.tags[0];
   ASSERT_EQ(pixels.length, length);
   EXPECT_EQ(Hex(Bytes(pixels.data.get(), pixels.data.get() + 6)), "41 42 43 44 00 00");
-  // The last allocated byte is zero too, so the fill reaches the full length.
-  EXPECT_EQ(pixels.data[length - 1], 0);
+  // Every byte after the four present ones is zero, up to and including the last allocated one.
+  EXPECT_TRUE(std::all_of(pixels.data.get() + 4, pixels.data.get() + length,
+                          [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"WARNING, BufData::ReadTag, read bytes!=tag->length (7FE0,0010) "
                                                      "count=4, tag->length=" + std::to_string(length)});
 }
@@ -594,21 +608,81 @@
   EXPECT_EQ(element.length, 0u);
   EXPECT_EQ(element.data, nullptr);
   EXPECT_EQ(buf.ms.Position(), 5u);
+  // The loss is reported, with the number of header bytes that were there.
+  EXPECT_EQ(log.Messages(),
+            std::vector<std::string>{"WARNING, BufData::ReadTag, header cut short (0008,0050) count=5"});
+}
+
+// One element of a stream that is to be cut: its header bytes, and what it decodes to when whole.
+// The value bytes on the stream are those of whole.value.
+struct Part {
+  Bytes header;
+  Expected whole;
+};
+
+// An open sequence with one open item, its delimiters, and a binary value after it, in one
+// encoding. In explicit VR this has every header form: long, short and without a VR.
+std::vector<Part> PartsToCut(bool explicitVR, Endian order) {
+  const Bytes sequence = explicitVR ? explicitLong(0x0040, 0x0100, "SQ", Undefined, order)
+                                    : implicitHeader(0x0040, 0x0100, Undefined, order);
+  const Bytes text = explicitVR ? explicitShort(0x0008, 0x0050, "SH", 4, order)
+                                : implicitHeader(0x0008, 0x0050, 4, order);
+  const Bytes binary = explicitVR ? explicitLong(0x7FE0, 0x0010, "OW", 16, order)
+                                  : implicitHeader(0x7FE0, 0x0010, 16, order);
+  // Items carry no VR on the stream; only in implicit VR does the dictionary name one.
+  const std::string itemVR = explicitVR ? "" : "DL";
+  DcmTag pixels;
+  pixels.group = 0x7FE0;
+  pixels.element = 0x0010;
+  pixels.vr = "OW";
+  if (!explicitVR) lookupVR(pixels);
+  return {{sequence, {0x0040, 0x0100, "SQ", Undefined, {}}},
+          {item(Undefined, order), {0xFFFE, 0xE000, itemVR, Undefined, {}}},
+          {text, {0x0008, 0x0050, "SH", 4, Text("A123")}},
+          {itemEnd(order), {0xFFFE, 0xE00D, itemVR, 0, {}}},
+          {seqEnd(order), {0xFFFE, 0xE0DD, itemVR, 0, {}}},
+          {binary, {0x7FE0, 0x0010, pixels.vr, 16, Filled(16)}}};
+}
+
+// What a stream of these parts must still give when it ends after cut bytes. An element counts once
+// its header is complete; the bytes of its value beyond the cut are zeros.
+std::vector<Expected> ExpectedAfterCut(const std::vector<Part>& parts, std::size_t cut) {
+  std::vector<Expected> expected;
+  for (const Part& part : parts) {
+    if (cut < part.header.size()) break;
+    cut -= part.header.size();
+    Expected element = part.whole;
+    const std::size_t present = std::min(cut, element.value.size());
+    std::fill(element.value.begin() + present, element.value.end(), std::uint8_t{0});
+    cut -= present;
+    expected.push_back(element);
+  }
+  return expected;
 }
 
 TEST(BufDataDamagedStream, NeverReadsPastTheEndWhateverTheCut) {
-  // Every prefix of a stream with every header form decodes without reading
-  // past its end (the sanitizers and the zero fill make a fault visible).
-  const Bytes whole = Concat({explicitLong(0x0040, 0x0100, "SQ", Undefined), item(),
-                              explicitShort(0x0008, 0x0050, "SH", 4), Text("A123"), itemEnd(), seqEnd(),
-                              explicitLong(0x7FE0, 0x0010, "OW", 16), Filled(16)});
-  testsupport::LogCapture log;
-  // Every cut from 0 to the full size is tried: inside headers, inside values and at element
-  // boundaries.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    DcmObj dataset;
-    dataset.explicitVR = true;
-    EXPECT_TRUE(Decode(Bytes(whole.begin(), whole.begin() + cut), dataset)) << cut;
+  // Every prefix of a stream with every header form decodes to the elements whose headers it holds,
+  // with zeros for the value bytes it lacks, so a read past the end shows in the values as well as
+  // in the sanitizers.
+  testsupport::LogCapture log;
+  for (const bool explicitVR : {false, true}) {
+    for (const bool big : {false, true}) {
+      const std::vector<Part> parts = PartsToCut(explicitVR, big ? BE : LE);
+      Bytes whole;
+      for (const Part& part : parts) whole = Concat({whole, part.header, part.whole.value});
+      // The uncut stream must be expected to give every element.
+      ASSERT_EQ(ExpectedAfterCut(parts, whole.size()).size(), parts.size());
+      // Every cut from 0 to the full size is tried: inside headers, inside values and at element
+      // boundaries.
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(std::string(explicitVR ? "explicit" : "implicit") + (big ? " big" : " little") +
+                     " endian, cut at " + std::to_string(cut));
+        DcmObj dataset;
+        dataset.explicitVR = explicitVR;
+        EXPECT_TRUE(Decode(Bytes(whole.begin(), whole.begin() + cut), dataset, big));
+        ExpectList(dataset, ExpectedAfterCut(parts, cut), big);
+      }
+    }
   }
   // rfind from position 0 tests for a prefix, so every logged line must be a ReadTag warning and
   // no error may appear.
@@ -676,15 +750,17 @@
   original.transferSyntax = encoding.transferSyntax;
   original.explicitVR = encoding.explicitVR;
 
+  // Captures from before the first encoding, so that a warning from the writer counts as well.
+  testsupport::LogCapture log;
   BufData out;
   out.WriteObj(original);
+  EXPECT_TRUE(log.Messages().empty());
   // The byte order WriteObj chose must match the case before decoding with it.
   ASSERT_EQ(out.bigEndian, encoding.bigEndian);
 
   DcmObj decoded;
   decoded.transferSyntax = encoding.transferSyntax;
   decoded.explicitVR = encoding.explicitVR;
-  testsupport::LogCapture log;
   ASSERT_TRUE(Decode(out.ms.Bytes(), decoded, encoding.bigEndian));
   EXPECT_TRUE(log.Messages().empty());
 
@@ -715,6 +791,8 @@
   // decoded carries the same transfer syntax, so WriteObj encodes it the same way. The bytes must
   // match exactly, even where the VRs read back differ from the originals.
   EXPECT_EQ(again.ms.Bytes(), out.ms.Bytes());
+  // Encoding the decoded list is as silent as the first encoding.
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 // One run per encoding, each named after its case.
